A command buffer can draw into a render texture that has anti-aliasing together with other colour targets, or with another texture's depth. Today those draws are lost: as soon as the targets are left, the texture's older multisampled picture is copied over them. Draws made this way should still be in each colour texture when the command buffer ends. They should also still be there when a later command in the same buffer draws into one of those textures alone. Effect passes need this to combine anti-aliased textures. Textures without anti-aliasing, and the existing warnings, should behave as they do now.

The fault lies in how Execute leaves a set of render targets. Whatever was bound, it calls Resolve on every surface in bound, both when the next SetRenderTarget arrives and once more after the loop. That is right for a single colour target and wrong for every other combination, because the two cases draw into different buffers.

A single target is bound with BindForDrawing, which binds the surface's drawFbo. For a multisampled surface that is the framebuffer with the samples, and Resolve then copies the samples into colorTexture. The other combinations go through MultipleTargets::Bind, which attaches colorTexture directly. The comment at that branch says as much: several targets are drawn without multisampling, straight into their pictures. Their new content is therefore already in the finished picture, and the samples still hold what was there before.

Calling Resolve in that situation copies the old samples over the new picture. GlSurface documents Resolve as doing nothing for a surface without multisampling, so the fault only appears once SetAntiAliasing has been given 2, 4 or 8 and the driver supports a multisampled count. That makes it easy to miss, since a RenderTexture starts with one sample per pixel.

Take a texture A with four samples, holding black, and a second texture B that only lends its depth. The buffer sets A as the colour and B as the depth, then draws an opaque red quad over the whole target. The condition for single is false because command.depth is neither null nor the first colour, so the red goes into A's colorTexture. When the loop ends, Resolve copies the black samples over it, and reading A gives black. With the new behaviour A reads red.

The smallest repair would be to skip Resolve for targets drawn through the shared framebuffer. That saves the picture at the end of the buffer, but only if nobody draws into A alone afterwards. Suppose the same buffer then sets A by itself and draws a white quad with an alpha of 0.25. That draw blends with the samples, which are still black, and the Resolve that follows writes a dark grey of about 64 in each channel over the red. The first draw is lost again, only later.

So the samples have to be brought up to date as well. When targets drawn together are left, I copy in the opposite direction, from the finished picture into the multisampled framebuffer. In the example the four samples of each pixel become red, the white quad blends over red, and the result is about 255, 64, 64. This also serves a camera that later draws into A without clearing it, because it starts from the same samples.

Another way would be to attach the multisampled colour buffers to the shared framebuffer, so that these draws are anti-aliased too. GlSurface exposes its framebuffers, its colour texture and the depth buffer of the resolved framebuffer, but it has no accessor for the multisampled colour buffer. All attachments of a framebuffer would also need the same sample count, so mixing a texture of four samples with one of none would be refused, although it works as a combination today. Keeping the unsampled path and correcting the copy avoids both problems.

The copy itself is a glBlitFramebuffer from resolvedFbo to drawFbo with equal rectangles, GL_COLOR_BUFFER_BIT and GL_NEAREST. Desktop OpenGL allows a read framebuffer without samples and a draw framebuffer with them, and it replicates the source value into every sample. Resolving those samples afterwards gives the same colour back, so nothing drifts when targets alternate. If drawFbo equals resolvedFbo, the surface has no separate samples and the function returns at once, which leaves textures without anti-aliasing untouched.

The scissor test would clip that blit, so it matters that it is off. Setting a target successfully already disables it, and only a successful set leaves surfaces to copy, so no further state change is needed. Depth needs no copy either: meshes drawn by a command buffer use neither depth test nor depth writes, so the depth buffer borrowed from another texture still holds what it held before.

For this to work, the code that leaves the targets has to know how they were bound. At present that knowledge is a local constant, single, which is gone by the time the next command runs. I could add one more loose variable beside multiple, bound and haveTarget, but four variables that must agree across a long switch case are fragile, and the leaving step exists twice. I prefer to put them in one small class, BoundTargets, with Set, Leave and ready, and to remember in together_ which path was taken.

That also removes haveTarget. In the present code it is true exactly when bound is not empty: a set without any colour leaves bound empty, a refused set clears it, and a successful one fills it. Asking whether the list of surfaces is empty therefore gives the same answer, and the check in DrawMesh keeps its meaning. Both warnings in the target command keep their texts and conditions, and a failed set still leaves the old targets first, so later draws are skipped instead of landing in them.

The order of work inside Set matters. Leave must run before the new surfaces are collected and bound, because either copy changes the framebuffer bindings. It also has to finish before a texture that appears in both the old and the new set is used again. Going from A and C together to A alone then finds A's samples current, and going from A alone to A and C finds A's finished picture current. When the refusal path clears the list, nothing has been drawn into those surfaces, so there is nothing to copy.

The lifetime of the shared framebuffer does not change. MultipleTargets becomes a member of BoundTargets, which is a local of Execute, so it is still destroyed when Execute returns, and it is still created only when a combination first needs it. After the loop Leave takes the place of the last Resolve, and the closing state changes follow as before. As for cost, each multisampled colour still gets one copy per leave, only in the other direction when it was drawn together with others.

A test needs a GL context and a texture with SetAntiAliasing(4). It should draw a solid colour into that texture with another texture as depth, run the buffer through ExecuteCommandBuffer and expect ReadTexture to return that colour. A second case should follow this with a blended draw into the texture alone and check the mixed value, because that case fails if the samples are merely left alone. The same two cases with one sample per pixel should give the same colours. I would also keep a check that a set without a colour texture logs its warning and that the draw after it is skipped.

@@ -1,10 +1,10 @@
 /*
  * Runs a recorded command buffer against the GL context, in the order of its commands. Execute
- * keeps three things from one command to the next: the global textures set so far, the surfaces
- * now bound, and whether a usable target exists. A draw needs a target set earlier in the same
- * buffer, and it sees only the globals set before it. One colour target goes through its own
- * surface; other combinations go through MultipleTargets, whose framebuffer lasts for this one
- * run.
+ * keeps two things from one command to the next: the global textures set so far and the targets
+ * now bound (BoundTargets). A draw needs a target set earlier in the same buffer, and it sees only
+ * the globals set before it. One colour target goes through its own surface; other combinations go
+ * through MultipleTargets, whose framebuffer lasts for this one run, and their pictures are copied
+ * back into the surfaces' multisampled buffers when the targets are left.
  */
 #include "platform/render/detail/RenderServiceImpl.h"
 
@@ -32,6 +32,7 @@
 namespace {
 
 /// A framebuffer over several render textures' colour pictures and one depth buffer, for one run.
+/// Drawing here bypasses the surfaces' multisampled buffers; BoundTargets brings those up to date.
 class MultipleTargets {
  public:
   MultipleTargets() = default;
@@ -71,56 +72,94 @@
   size_t attached_ = 0;
 };
 
+/// Where the draws of one run go. A multisampled surface holds two pictures: the samples, drawn
+/// into when it is the only target, and the finished picture, drawn into when targets are combined.
+/// Leaving the targets copies the picture just drawn over the other one.
+class BoundTargets {
+ public:
+  BoundTargets(detail::GlTextureCache& textures, const std::string& bufferName)
+      : textures_(textures), bufferName_(bufferName) {}
+
+  /// False before the first target and after a Set that failed, so that draws are skipped rather
+  /// than landing in the previous target.
+  bool ready() const { return !surfaces_.empty(); }
+
+  /// Leaves the present targets and binds those of a SetRenderTarget command; logs a failure.
+  void Set(const CommandBuffer::Command& command) {
+    Leave();
+    for (const std::shared_ptr<RenderTexture>& colour : command.colours) {
+      if (colour) surfaces_.push_back(&textures_.SurfaceOf(colour));
+    }
+    if (surfaces_.empty()) {
+      Log::Warning("Command buffer \"" + bufferName_ + "\": a render target without a colour texture; its draws are skipped.");
+      return;
+    }
+    // One colour with no depth, or with itself as depth, takes the simple path; colour A with
+    // depth B needs the shared framebuffer.
+    together_ = surfaces_.size() > 1 || (command.depth && command.depth != command.colours.front());
+    if (together_) {
+      // Combined targets are drawn without multisampling: straight into their pictures.
+      const detail::GlSurface* depth = command.depth ? &textures_.SurfaceOf(command.depth) : nullptr;
+      if (!multiple_.Bind(surfaces_, depth)) {
+        Log::Warning("Command buffer \"" + bufferName_ + "\": the driver refuses these render targets together; their draws are skipped.");
+        surfaces_.clear();
+        return;
+      }
+    } else {
+      surfaces_.front()->BindForDrawing();
+    }
+    // The viewport covers the whole first surface, and nothing is cleared here: draws add to what
+    // the target already holds.
+    glViewport(0, 0, surfaces_.front()->width(), surfaces_.front()->height());
+    glDisable(GL_SCISSOR_TEST);
+  }
+
+  /// Finishes the present targets, if any. Changes the framebuffer bindings.
+  void Leave() {
+    for (detail::GlSurface* surface : surfaces_) {
+      // Resolving after a combined draw would put the old samples over the new picture.
+      if (together_) {
+        CopyToSamples(*surface);
+      } else {
+        surface->Resolve();
+      }
+    }
+    surfaces_.clear();
+  }
+
+ private:
+  /// The reverse of Resolve: every sample of a pixel takes the finished picture's colour.
+  static void CopyToSamples(const detail::GlSurface& surface) {
+    if (surface.drawFbo() == surface.resolvedFbo()) return;  // not multisampled
+    const int width = surface.width();
+    const int height = surface.height();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.resolvedFbo());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, surface.drawFbo());
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+
+  detail::GlTextureCache& textures_;
+  const std::string& bufferName_;
+  MultipleTargets multiple_;
+  std::vector<detail::GlSurface*> surfaces_;
+  bool together_ = false;  ///< surfaces_ are bound through multiple_
+};
+
 }  // namespace
 
 void RenderService::Impl::Execute(const CommandBuffer& buffer) {
   std::map<std::string, std::shared_ptr<Texture>, std::less<>> globals;
-  MultipleTargets multiple;
-  std::vector<detail::GlSurface*> bound;
-  bool haveTarget = false;
+  BoundTargets targets(textures, buffer.name());
   for (const CommandBuffer::Command& command : buffer.commands()) {
     switch (command.kind) {
       case CommandBuffer::Kind::SetGlobalTexture:
         globals[command.name] = command.texture;
         break;
-      case CommandBuffer::Kind::SetRenderTarget: {
-        // Surfaces being left are resolved before others are bound; the last set gets the same
-        // after the loop.
-        for (detail::GlSurface* surface : bound) surface->Resolve();
-        bound.clear();
-        // Stays false on both failure paths below, so later draws are skipped until a valid target
-        // is set, rather than landing in the previous one.
-        haveTarget = false;
-        for (const std::shared_ptr<RenderTexture>& colour : command.colours) {
-          if (colour) bound.push_back(&textures.SurfaceOf(colour));
-        }
-        if (bound.empty()) {
-          Log::Warning("Command buffer \"" + buffer.name() + "\": a render target without a colour texture; its draws are skipped.");
-          break;
-        }
-        // One colour with no depth, or with itself as depth, takes the simple path; colour A with
-        // depth B needs the shared framebuffer.
-        const bool single = bound.size() == 1 && (!command.depth || command.depth == command.colours.front());
-        if (single) {
-          bound.front()->BindForDrawing();
-        } else {
-          // Several targets are drawn without multisampling: straight into their pictures.
-          const detail::GlSurface* depth = command.depth ? &textures.SurfaceOf(command.depth) : nullptr;
-          if (!multiple.Bind(bound, depth)) {
-            Log::Warning("Command buffer \"" + buffer.name() + "\": the driver refuses these render targets together; their draws are skipped.");
-            bound.clear();
-            break;
-          }
-        }
-        // The viewport covers the whole first surface, and nothing is cleared here: draws add to
-        // what the target already holds.
-        glViewport(0, 0, bound.front()->width(), bound.front()->height());
-        glDisable(GL_SCISSOR_TEST);
-        haveTarget = true;
+      case CommandBuffer::Kind::SetRenderTarget:
+        targets.Set(command);
         break;
-      }
       case CommandBuffer::Kind::DrawMesh: {
-        if (!haveTarget || !command.mesh || !command.material) {
+        if (!targets.ready() || !command.mesh || !command.material) {
           Log::Warning("Command buffer \"" + buffer.name() + "\": a draw without a target, mesh or material is skipped.");
           break;
         }
@@ -166,7 +205,8 @@
       }
     }
   }
-  for (detail::GlSurface* surface : bound) surface->Resolve();
+  // The last targets have no command after them that would leave them.
+  targets.Leave();
   // Depth writes must be on again before anyone clears depth, because glClear obeys the depth
   // mask.
   glDepthMask(GL_TRUE);
